When the program is started while another instance holds the single-instance lock but does not answer the activation request, the new start gives up and exits with code 0. The user gets no window, and a caller takes the exit for success. This can happen while the other instance is still loading, or just after its event loop has ended. Such a normal start should wait a few seconds for the other instance to answer or release the lock, and carry on starting if the lock becomes free. A termination signal should still end the wait. If the wait runs out, the start should print a warning to the console and exit with code 1.

When `instance.acquire()` fails, `runHostProgram` calls `instance.activateRunning()` unless the start is a log-in start, and then returns 0 either way. The return value of `activateRunning()` is discarded, although its declaration says it is true only when the running instance answered. A start that raised the existing window and a start that reached nobody therefore look identical from outside, and in the second case the user sees nothing happen.

An instance can hold the lock without answering for ordinary reasons. `instance` is taken before `runUntilQuit` reaches `app.exec()`, so an instance that is still loading its application module has the lock but no running event loop to serve the socket. At the other end, `instance` is a local of `runHostProgram`, so it outlives the return from `app.exec()`, and for a short while the lock is held by a process that will not serve anyone again. Both states pass by themselves, which makes a bounded wait the right response. A hung instance is the third case, and there the wait has to end in a failure.

I considered only changing the exit code to 1 when `activateRunning()` is false. That would be honest, but it would still turn away a user who quits the program and starts it again at once, although the lock is about to be released. Passing a longer timeout to `activateRunning()` does not help that user either, because an instance that has left its event loop never answers. What is needed is to alternate between trying the lock and asking for activation, since either one can succeed while the start is waiting.

So I put the wait in a helper that repeats a short cycle: pause 100 ms, try `acquire()`, then call `activateRunning()` with a 500 ms timeout. It stops starting new cycles once 5 seconds have passed. If the lock is obtained, startup continues through the same path as a first start. If an answer arrives, the start returns 0 as it does now. That also covers the case where a third start wins the lock first, because that instance can then answer the activation request.

The pause must not be a plain sleep. `EndSignals` already exists at this point, and its handler only writes to a pipe, so a SIGTERM has no effect until an event loop runs. A sleeping start would ignore Ctrl+C for the whole wait. Running a small `QEventLoop` for each pause lets `received()` fire, and the helper then reports that it was asked to end, which gives exit code 0. The pause comes first in each cycle so that a signal that arrived during the initial activation attempt is noticed before the lock is taken. A signal that arrives during a 500 ms request is handled at the next pause, if the wait goes on. The comment above `endSignals` should mention this wait too.

Take an instance whose event loop has just ended and which releases the lock shortly after the new start's first activation request fails. At present `activateRunning()` gives false and the process returns 0 with no window. With the wait, the first `acquire()` after the release gives true, and the start goes on to install the program log and run normally. Now take an instance that is hung for good. At present the result is again 0. With the wait, if each request uses its full 500 ms, a cycle takes about 600 ms, so the ninth cycle ends near 5.4 seconds, the deadline has expired, and the start returns 1.

The warning on that last path goes through `lcApp` before `ProgramLog::install()` is called, so it reaches the console and not the log file, which only the running instance may write. I do not want a message box there, because a modal dialog would block unattended starts. A log-in start keeps its present behaviour: it returns 0 immediately and does not touch the other window.

One assumption has to be checked: calling `acquire()` again on the same `SingleInstance` after a failure must make a fresh attempt. It probably does, since it is built on `QLockFile`, but a test should prove it. Repeated activation requests to a slow instance may be served together once its event loop starts, which at worst raises the same window more than once.

Tests should hold the lock without serving the socket. One releases the lock during the wait and expects the new start to come up, one never releases it and expects exit code 1, and one sends SIGTERM during the wait and expects a prompt exit with code 0. A further case should confirm that a start whose activation request is answered still returns 0 without entering the wait.

@@ -13,11 +13,24 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QSysInfo>
+#include <QTimer>
+
+#include <chrono>
 
 namespace torvel::runner {
 
 namespace {
+
+// How long a start waits for an instance that holds the lock without answering, the pause
+// before each new attempt, and how long each attempt waits for an answer.
+constexpr std::chrono::milliseconds kSilentInstanceWait{5000};
+constexpr std::chrono::milliseconds kRetryPause{100};
+constexpr int kRetryAnswerMs = 500;
+
+enum class WaitOutcome { Acquired, Answered, EndRequested, Expired };
 
 // The program after it took the single instance, until its event loop ends; 1 when the
 // application module could not be loaded.
@@ -32,6 +45,30 @@
     if (started)
         started(program.application());
     return app.exec();
+}
+
+// Waits for an instance that holds the lock but does not answer: it may still be starting, or
+// its event loop is over and it is about to release the lock.
+WaitOutcome waitForSilentInstance(SingleInstance &instance, EndSignals &endSignals)
+{
+    bool endRequested = false;
+    QEventLoop loop;
+    QObject::connect(&endSignals, &EndSignals::received, &loop, [&endRequested, &loop] {
+        endRequested = true;
+        loop.quit();
+    });
+    const QDeadlineTimer deadline(kSilentInstanceWait);
+    do {
+        QTimer::singleShot(kRetryPause, &loop, &QEventLoop::quit);
+        loop.exec();
+        if (endRequested)
+            return WaitOutcome::EndRequested;
+        if (instance.acquire())
+            return WaitOutcome::Acquired;
+        if (instance.activateRunning(kRetryAnswerMs))
+            return WaitOutcome::Answered;
+    } while (!deadline.hasExpired());
+    return WaitOutcome::Expired;
 }
 
 } // namespace
@@ -50,15 +87,22 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("TorvelVPN"));
     QApplication::setQuitOnLastWindowClosed(false);  // closing only hides the window
-    // From here a signal to end the program waits for the event loop instead of ending it at once.
+    // From here a signal to end the program waits for an event loop (the program's, or the one
+    // that waits for a silent instance) instead of ending it at once.
     EndSignals endSignals;
 
     SingleInstance instance;
     if (!instance.acquire()) {
         // A log-in start finding the program already running leaves its window as it is.
-        if (!request.inTray)
-            instance.activateRunning();
-        return 0;
+        if (request.inTray || instance.activateRunning())
+            return 0;
+        const WaitOutcome outcome = waitForSilentInstance(instance, endSignals);
+        if (outcome == WaitOutcome::Expired) {
+            qCWarning(lcApp) << "another instance holds the lock but does not answer";
+            return 1;
+        }
+        if (outcome != WaitOutcome::Acquired)
+            return 0;
     }
     // Only the one running instance writes the program log.
     ProgramLog::install();
